A name in the configuration file that does not match any setting is dropped in silence. Someone who writes alow_plain_http, Room-Server or PELLINO_ROOM_SERVER in the file, or puts client_id under a [google] heading, gets the default value and no hint why. Such a file should still load with the same values as today, but the result should carry a warning for each unrecognised name, giving the file, the name and its line. Where the name is close to a real setting, the warning should suggest it. The warnings should follow the order of the file.

Apply asks the parsed table for the keys it knows and never looks at what else the table holds. A key that is absent leaves the field's default, and a misspelled key looks exactly like an absent one. The person who wrote the line therefore gets no error and no warning, only a program that behaves as if the line were not there.

With the text `alow_plain_http = true`, `table.get("allow_plain_http")` returns null under the present lines, so `v.AllowPlainHttp` keeps its default and `warnings` starts out empty. Under the new lines the values come out the same, but with the source `pellino.toml` the result also carries `pellino.toml: "alow_plain_http" at line 1 is not a setting; it is ignored (did you mean allow_plain_http?)`.

The result type already has room for this. Apply fills a `warnings` vector for the environment part, and a malformed switch there is reported without ending the load. An unrecognised name in the file deserves the same treatment, so I start that vector with the file's warnings and let the environment part append to it as before.

Making it an error would be the stricter choice, but it would be wrong here. The tests parse `unknown_setting = 1` and expect success, and a file written for a newer version may well hold names that an older one does not know. Values of the wrong type stay errors with their present texts, because `fail` and its calls are untouched.

To recognise a stray name I need the list of real ones. A separate constant list would be simple, but it would be a second place to maintain, and forgetting it would make a working setting produce a false warning. Instead I pass the file lookups through a small lambda, `lookup`, which records the key in `known` and then calls `table.get`. Whatever Apply reads is by that fact a setting.

This works only if the check runs after the last lookup. The natural point is just after `download_page`, where `warnings` is declared. When an earlier key has the wrong type, Apply returns through `fail` before reaching that point, so the incomplete `known` list is never used. The order of the lookups does not change either, so a file with two bad values reports the same one first as it does now.

A bare "not a setting" would already help, but the likely causes are few and worth recognising. One is a typing slip, which I measure as an edit distance that counts an added, missing or changed letter as one, and a swap of two neighbours as one too. I accept at most two slips. The names looked up here are long enough that two slips rarely turn one into another, while a looser limit would begin to suggest unrelated settings.

Another cause is spelling style. The environment variables are upper case with a `PELLINO_` prefix and the file keys are not, so copying a variable name into the file is an easy mistake. I therefore fold a name before comparing it: letters go to lower case, hyphens, dots and spaces become underscores, and a leading `pellino_` is dropped. `PELLINO_ROOM_SERVER` and `Room-Server` both fold to `room_server`, at distance zero. The folding serves only the suggestion; neither spelling is accepted as the setting, because that would change what files mean.

The third cause is a section heading. The lookups here read the top-level table, so a setting under `[google]` is out of reach. I descend into tables that are not empty and report the entries inside them, since those are what the user expected to take effect. An empty unknown section is reported under its own name, so it does not vanish silently either.

Take `[google]` on line 1 and `client_id = "abc"` on line 2. Today `google_client_id` is simply absent and its field keeps the default. With the new lines the stray name is `google.client_id`, which folds to `google_client_id`, so the warning names line 2 and ends with `(did you mean google_client_id at the top of the file?)`. If the whole name matches nothing, I try its last part, which finds `room_server` for `server.room_server`.

The descent passes a prefix that already ends in a dot, and only an empty prefix means the top level. This matters because TOML permits an empty quoted key: with a plain path, a section named `""` would look like the top level, and a known name inside it would be skipped as if it had been read. An array of tables is not a table node, so it is reported once under its own name.

The warnings quote the name and the line but not the value. A misspelled `payload_key` line therefore does not put the key's text into a message that callers may well log. The table iterates its keys in alphabetical order, which is no help to someone reading the file from the top, so I sort the stray names by line. The sort is stable, which keeps several names on one line in a predictable order.

The cost is small. Names whose length differs too much from a setting are skipped before any letters are compared, so a very long key costs next to nothing, and a correct file pays only for the lookup in `known`. The comment at the top of the file says that a problem in the file ends the run, which is no longer true of every problem, so I reword it along with the comment on Apply.

Tests should pin down that `unknown_setting = 1` still succeeds and now gives one warning without a suggestion, and that a file using only real settings gives none. They should also cover a slip, a copied variable name, a name under a section, and two stray names whose file order differs from their alphabetical order. A further case should combine a stray name with a malformed `PELLINO_ALLOW_PLAIN_HTTP` and expect the file's warning first. What still has to be checked is how the callers present `warnings`; they probably print them already, since the environment switches use the same channel.

@@ -2,14 +2,16 @@
  * Builds the installation's settings from TOML text and environment variables, then answers
  * questions derived from them. Load turns a path into text, Parse turns the text into a table, and
  * Apply copies the table into Values before laying the environment over it, so the environment
- * wins. A problem in the file ends the run with an error and no value, while a malformed switch in
- * the environment only adds a warning. The payload key's length is not checked on this path;
- * PayloadKey and PayloadKeyProblem check it later on the finished object.
+ * wins. A syntax error or an unusable value in the file ends the run with an error and no value,
+ * while a name in the file that is no setting, or a malformed switch in the environment, only adds
+ * a warning. The payload key's length is not checked on this path; PayloadKey and
+ * PayloadKeyProblem check it later on the finished object.
  */
 #include "app/Config.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +35,136 @@
     return std::nullopt;
 }
 
+// A name with more slips than this is not taken for a misspelled setting. The settings have long
+// names, so two slips do not turn one into another.
+constexpr std::size_t MaxTypingSlips = 2;
+
+// Counts the typing slips between two names: a letter added, left out or changed, or two
+// neighbouring letters swapped, each count one. "room_sever" and "room_servre" are both 1 away
+// from "room_server".
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // Each row holds the slips between a beginning of a and every beginning of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Brings a name to the spelling the settings use: small letters, "_" between words, and without
+// the "pellino_" that only the environment variables carry. "Room-Server" and
+// "PELLINO_ROOM_SERVER" both become "room_server", and "google.client_id" becomes
+// "google_client_id".
+std::string FoldName(std::string_view name) {
+    constexpr std::string_view prefix = "pellino_";
+    std::string t(name);
+    for (auto& c : t) {
+        if (c == '-' || c == '.' || c == ' ') c = '_';
+        else c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (t.starts_with(prefix)) t.erase(0, prefix.size());
+    return t;
+}
+
+// The setting that the name was probably meant to be; nothing when none is close enough. Of two
+// equally close settings the one looked up first is taken.
+std::optional<std::string_view> NearestSetting(std::string_view name, const std::vector<std::string_view>& settings) {
+    const std::string folded = FoldName(name);
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = MaxTypingSlips + 1;
+    for (auto setting : settings) {
+        // Every letter of difference in length is at least one slip, so names of a very different
+        // length need no comparison.
+        const std::size_t gap =
+            folded.size() > setting.size() ? folded.size() - setting.size() : setting.size() - folded.size();
+        if (gap >= fewest) continue;
+        const std::size_t slips = TypingSlips(folded, setting);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = setting;
+        }
+    }
+    return nearest;
+}
+
+// A name in the file that is no setting. Name includes the sections around it
+// ("google.client_id"), Leaf is the last part alone ("client_id").
+struct StrayName {
+    std::string Name;
+    std::string Leaf;
+    bool InSection = false;
+    std::size_t Line = 0;
+};
+
+// The prefix is empty at the top level and ends in "." inside a section. Settings are read from
+// the top level alone, so inside a section even a setting's own name is a stray one.
+void CollectStrayNames(const toml::table& table, const std::string& prefix,
+                       const std::vector<std::string_view>& settings, std::vector<StrayName>& strays) {
+    const bool inSection = !prefix.empty();
+    for (auto&& [key, node] : table) {
+        const std::string name(key.str());
+        if (!inSection && std::find(settings.begin(), settings.end(), name) != settings.end()) continue;
+        const std::string full = prefix + name;
+        // A section is reported through its entries, which are what the user expected to work.
+        // One without entries is reported itself.
+        if (const toml::table* section = node.as_table(); section && !section->empty()) {
+            CollectStrayNames(*section, full + ".", settings, strays);
+            continue;
+        }
+        strays.push_back({full, name, inSection, node.source().begin.line});
+    }
+}
+
+// One warning for each name in the file that is no setting. The value is left out of the text,
+// since it may be a misspelled payload key's.
+std::vector<std::string> StrayNameWarnings(const toml::table& table, const std::vector<std::string_view>& settings,
+                                           const std::string& source) {
+    std::vector<StrayName> strays;
+    CollectStrayNames(table, "", settings, strays);
+    // The table hands out its keys in alphabetical order; the warnings follow the file instead.
+    std::stable_sort(strays.begin(), strays.end(),
+                     [](const StrayName& a, const StrayName& b) { return a.Line < b.Line; });
+    std::vector<std::string> warnings;
+    for (const auto& stray : strays) {
+        // The whole name finds google_client_id for "google.client_id"; the last part finds
+        // room_server for "server.room_server".
+        auto nearest = NearestSetting(stray.Name, settings);
+        if (!nearest && stray.InSection) nearest = NearestSetting(stray.Leaf, settings);
+        std::string text = source + ": \"" + stray.Name + "\" at line " + std::to_string(stray.Line) +
+                           " is not a setting; it is ignored";
+        if (nearest) {
+            text += " (did you mean " + std::string(*nearest);
+            text += stray.InSection ? " at the top of the file?)" : "?)";
+        }
+        warnings.push_back(std::move(text));
+    }
+    return warnings;
+}
+
 // Works in two passes, file first and environment second, so the later assignment wins. The first
-// file key of the wrong type returns at once and the environment is then not consulted.
+// file key of the wrong type returns at once and the environment is then not consulted. Names in
+// the file that are no setting change no value and come back as warnings, ahead of those about the
+// environment.
 Config::Result<Config::Values> Apply(const toml::table& table, const Config::EnvGetter& env,
                                      const std::string& source) {
     Config::Values v;
+    // Every file key is read through lookup, which remembers its name. The names that count as
+    // settings are thus exactly the ones read here, with no second list to keep in step.
+    std::vector<std::string_view> known;
+    auto lookup = [&](const char* key) {
+        known.push_back(key);
+        return table.get(key);
+    };
     auto fail = [&](const std::string& what) { return Config::Result<Config::Values>{std::nullopt, source + ": " + what, {}}; };
     // Pairs a TOML key with the address of the field it fills. A key absent from the table leaves
     // the field's default. A new string setting needs a pair here and, to be overridable, another
@@ -45,7 +172,7 @@
     for (auto [key, out] : {std::pair{"room_server", &v.RoomServer}, std::pair{"control_panel", &v.ControlPanel},
                             std::pair{"advert_unit", &v.AdvertUnit}, std::pair{"address_echo", &v.AddressEcho},
                             std::pair{"release_public_key", &v.ReleasePublicKey}}) {
-        if (auto node = table.get(key)) {
+        if (auto node = lookup(key)) {
             if (auto s = node->value<std::string>()) *out = *s;
             else return fail(std::string(key) + " must be a string");
         }
@@ -55,16 +182,16 @@
                             std::pair{"google_auth_url", &v.GoogleAuthUrl}, std::pair{"google_token_url", &v.GoogleTokenUrl},
                             std::pair{"google_userinfo_url", &v.GoogleUserInfoUrl}, std::pair{"google_revoke_url", &v.GoogleRevokeUrl},
                             std::pair{"google_client_id", &v.GoogleClientId}}) {
-        if (auto node = table.get(key)) {
+        if (auto node = lookup(key)) {
             if (auto s = node->value<std::string>()) *out = *s;
             else return fail(std::string(key) + " must be a string");
         }
     }
-    if (auto node = table.get("allow_plain_http")) {
+    if (auto node = lookup("allow_plain_http")) {
         if (auto b = node->value<bool>()) v.AllowPlainHttp = *b;
         else return fail("allow_plain_http must be true or false");
     }
-    if (auto node = table.get("update_installer")) {
+    if (auto node = lookup("update_installer")) {
         const toml::array* list = node->as_array();
         if (!list) return fail("update_installer must be a list of strings");
         // A single non-string item rejects the whole list, so a command is never run with an
@@ -80,11 +207,11 @@
         if (!v.UpdateInstaller.empty() && (v.UpdateInstaller.front().empty() || v.UpdateInstaller.front()[0] != '/'))
             return fail("update_installer must name its program by an absolute path");
     }
-    if (auto node = table.get("device_trusted")) {
+    if (auto node = lookup("device_trusted")) {
         if (auto b = node->value<bool>()) v.DeviceTrusted = *b;
         else return fail("device_trusted must be true or false");
     }
-    if (auto node = table.get("payload_key")) {
+    if (auto node = lookup("payload_key")) {
         if (auto s = node->value<std::string>()) {
             // The key and its source are set together so that a later length error can name the
             // place to correct. A key of the wrong length still loads here.
@@ -95,12 +222,14 @@
         }
     }
 
-    if (auto node = table.get("download_page")) {
+    if (auto node = lookup("download_page")) {
         if (auto s = node->value<std::string>()) v.DownloadPage = *s;
         else return fail("download_page must be a string");
     }
 
-    std::vector<std::string> warnings;
+    // This must follow the last lookup: a setting looked up later would be missing from known and
+    // be reported as a stray name.
+    std::vector<std::string> warnings = StrayNameWarnings(table, known, source);
     // An empty std::function skips the environment altogether; calling it would throw
     // std::bad_function_call.
     if (env) {
